The tests of the computed components say that a component which was not computed carries nothing, whatever value it left. The case under that comment proves something else: it sets the resistance of component 3 to 0 while the component stays marked as computed.

Show with the welded side that the computed mark decides for components 1, 2, 3, 4 and 7 while the stored resistances stay in place. Also cover an end-plate side whose panel component is not computed. A stale resistance that slips into the check would give a wrong utilisation, so this has to be pinned down.

The comment above the `flange` case promises that an uncomputed component carries nothing, whatever value it left. The case then sets `gk3_f_t_wc_rd` to 0 and runs. The constructor of `Refused_Flange` has already called `computed(3)`, so the case covers a component that is marked as computed and has no resistance. That is worth keeping, but it is the reverse of the sentence above it: there is no value left over that could be wrongly taken.

The cause lies in the fixture. Its loop always marks components 1, 2, 3 and 7, so a test that wants one of them uncomputed has to alter the status word by hand, and zeroing the value is the easier thing to write. The one stale value the fixture carries is the 100 kN of component 4, which is never marked. That covers one component in one direction only.

I give the constructor a list of the components to mark, with 1, 2, 3 and 7 as its default. Every `Refused_Flange` declared without arguments therefore gets the same status word as today. The resistances are assigned before the loop and do not depend on the list, so an unmarked component keeps its stored value. A method that clears a bit after construction would also work, but then each case would first set a mark and then take it back. With the list, a case states directly what was computed.

The list is a `std::vector<int>`. A `std::initializer_list` would do for the constructor alone, but I also want to keep the lists in a table of cases, and a vector owns its elements, so there is no lifetime question. This needs the `<vector>` header.

Two inputs show the difference. With components 1, 3 and 7 marked, component 2 still holds 191.50 kN. If that value were taken, the compression zone would give 207.66/191.50 = 1.084. With the mark respected, component 7 governs with 420.49 kN and the zone gives 0.494, so the tension zone decides `u_m` with 197.66/210.65 = 0.938. The present `flange` case cannot tell these apart, because it leaves component 2 marked, so there its value is rightly taken. In the other direction, marking component 4 as well brings its 100 kN into play and `u_m` becomes 197.66/100 = 1.977. The same stored number is thus ignored in one case and governs in another, and only the mark differs.

The table also has to cover zones that disappear. With both 2 and 7 unmarked there must be no "Druckzone" line, and with 3 unmarked there must be no "Zugzone" line. With component 1 unmarked the zones stay and `u_wp` stays 0; otherwise `u_wp` is the panel force of 52.65 kNm over 259.8 mm, divided by 220.79 kN, about 0.918. For a zone that is checked, I look for the resistance together with its component number, such as "420.49 kN (Gk 7)", so that a right ratio from the wrong component does not pass. Each case also expects the return value 0 and a `u_max` of -1, because the computed values must not replace the failure of the side.

The end plate needs its own case. Its zones are not checked, as the assertions on `plate` show, so the panel is the only thing left. When component 1 is not marked either, nothing can be checked. The declared contract of `Nchw_Check_Computed_Components` is that it then writes nothing, and it returns 1 only when the panel's force cannot be derived. I therefore expect an empty text, the result 0 and a `u_wp` of 0, although 220.79 kN is still stored.

Two comments have to follow. The one over the `flange` case should say what that case shows, namely that a resistance of 0 takes no part even when its component is marked. The remark on the 100 kN of component 4 should say that the value counts only where the component is marked, since one case now does mark it. The assertions that exist today stay as they are, and the work is confined to the tests.

@@ -8,6 +8,7 @@
 #include "verify_side_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -219,9 +220,10 @@
 
 // A welded IPE 270 (flange centres 259.8 mm apart) on an unstiffened column whose flange in bending
 // (component 4) was refused: N_b,c 207.66 kN, N_b,t 197.66 kN, M_d 52.65 kNm; F_c,w,Rd 191.50,
-// F_c,f,Rd 420.49, F_t,wc,Rd 210.65 and V_wp,Rd 220.79 kN computed.
+// F_c,f,Rd 420.49, F_t,wc,Rd 210.65 and V_wp,Rd 220.79 kN computed. `marked` lists the components
+// whose status bit is set; the values of the others stay in the record all the same.
 struct Refused_Flange : Side {
-    Refused_Flange() : Side(ANSCHLUSS_WELDED) {
+    explicit Refused_Flange(const std::vector<int> &marked = {1, 2, 3, 7}) : Side(ANSCHLUSS_WELDED) {
         Profile_Record &f = s->side_model.face_section;
         f.h = 270;
         f.t_o = f.t_u = 10.2;
@@ -234,9 +236,9 @@
         k.gk1_v_wp_rd = 220.79 * kN;
         k.gk2_f_c_wc_rd[0] = 191.50 * kN;
         k.gk3_f_t_wc_rd = 210.65 * kN;
-        k.gk4_f_t_fc_rd = 100 * kN;  // left from a computation that was refused: not taken
+        k.gk4_f_t_fc_rd = 100 * kN;  // left from a computation that was refused: taken only when marked
         k.gk7_f_c_fb_rd[0] = 420.49 * kN;
-        for (int n : {1, 2, 3, 7}) computed(n);
+        for (int n : marked) computed(n);
         s->u_max = c->case_u_max = -1.0;  // the failed component marks the side
     }
     int result = 0;
@@ -272,12 +274,40 @@
     const std::string weaker = beam.run(0);
     EXPECT_NEAR(beam.s->u_m, 207.66 / 150, 1e-12);
     EXPECT_NE(weaker.find("F╬\\c,Rd╬r = F╬\\c,f,Rd╬r = 150.00 kN (Gk 7)"), std::string::npos) << weaker;
-    // a component that was not computed carries nothing, whatever value it left
+    // a resistance of 0 takes no part, even where its component is marked as computed
     Refused_Flange flange;
     flange.s->components.gk3_f_t_wc_rd = 0;
     const std::string no_tension = flange.run();
     EXPECT_EQ(no_tension.find("Zugzone"), std::string::npos) << no_tension;
     EXPECT_NEAR(flange.s->u_m, 207.66 / 191.50, 1e-12);
+}
+
+TEST(NchwComputedComponents, AnUncomputedComponentCarriesNothingWhateverValueItLeft) {
+    const double panel = 52.65e3 / 259.8 / 220.79;
+    struct Case {
+        std::vector<int> marked;
+        double u_m, u_wp;
+        const char *compression, *tension;  // the governing resistance; null: the zone is not checked
+    } cases[] = {
+        {{1, 3, 7}, 197.66 / 210.65, panel, "420.49 kN (Gk 7)", "210.65 kN (Gk 3)"},
+        {{1, 3}, 197.66 / 210.65, panel, nullptr, "210.65 kN (Gk 3)"},
+        {{1, 2, 7}, 207.66 / 191.50, panel, "191.50 kN (Gk 2)", nullptr},
+        {{2, 3, 7}, 207.66 / 191.50, 0, "191.50 kN (Gk 2)", "210.65 kN (Gk 3)"},
+        // the value component 4 left counts as soon as the component is marked
+        {{1, 2, 3, 4, 7}, 197.66 / 100, panel, "191.50 kN (Gk 2)", "100.00 kN (Gk 4)"},
+    };
+    for (const Case &t : cases) {
+        Refused_Flange f(t.marked);
+        const std::string text = f.run();
+        EXPECT_EQ(f.result, 0);
+        EXPECT_NEAR(f.s->u_m, t.u_m, 1e-12) << text;
+        EXPECT_NEAR(f.s->u_wp, t.u_wp, 1e-9) << text;
+        EXPECT_EQ(f.s->u_max, -1.0);
+        EXPECT_EQ(text.find("Druckzone") != std::string::npos, t.compression != nullptr) << text;
+        EXPECT_EQ(text.find("Zugzone") != std::string::npos, t.tension != nullptr) << text;
+        if (t.compression) EXPECT_NE(text.find(t.compression), std::string::npos) << text;
+        if (t.tension) EXPECT_NE(text.find(t.tension), std::string::npos) << text;
+    }
 }
 
 TEST(NchwComputedComponents, WhatCannotBeCheckedIsLeftOut) {
@@ -290,6 +320,13 @@
     EXPECT_EQ(text.find("zone"), std::string::npos) << text;
     EXPECT_EQ(plate.s->u_m, 0.0);
     EXPECT_NEAR(plate.s->u_wp, 52.65e3 / 245.0 / 220.79, 1e-9);
+    // without component 1 the end plate has nothing left to check
+    Refused_Flange bare({2, 3, 7});
+    bare.S->connection_type = ANSCHLUSS_END_PLATE;
+    bare.s->side_model.connection_type = ANSCHLUSS_END_PLATE;
+    EXPECT_EQ(bare.run(), "");
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.s->u_wp, 0.0);
     // a side of a two-sided bracket leaves the panel to the check of both sides
     Refused_Flange twin;
     twin.w->geometry.two_sided_bracket = 1;
